Building the option document in `Chart::writeOptions` is fragile. The opening brace comes from whichever key happens to be written first, so the closing brace is only correct because `series` is always written. Placing the punctuation is also mixed up with deciding which parts are set. In the same way, the rule for making an empty first axis is spelled out separately for x, for y and in the constructor.

Please restructure this so that the document is well formed whichever keys are written, and the axis rule is stated once. The output must stay byte for byte the same, and callers must not need to change.

`writeOptions` builds a JSON object by hand, using a `first` flag and two lambdas. `key` writes the opening brace if nothing has been written yet and a comma otherwise, then the key text and a colon. `put` skips a part that is null or an empty array, and otherwise calls `key` and writes the part. The closing brace is a bare append at the very end of the function.

The weakness is that the two braces are produced under different conditions. The closing one is unconditional, while the opening one depends on at least one call to `key`. The function is correct today only because `series` is always written, and the comment above that call has to say so. If someone later made `series` optional like the parts before it, a chart with nothing set would give a lone `}`. That is an easy mistake to make, because the dependency sits far from the lambda that causes it.

The second awkward point is that the steps for writing one member are repeated in different forms. The nine chart-level parts go through `put`, `series` and the palette call `key` and then `write`, the background colour calls `key` and then `Json::appendString`, and the animation switch calls `key` and then appends a literal. Each of these sites has to remember that a key must be followed by exactly one value. Nothing enforces that pairing, and a forgotten value would yield text the browser cannot parse.

I want a small `ObjectWriter` in the unnamed namespace that owns this punctuation. Its constructor writes the opening brace, `add` writes the comma when needed together with the key, the colon and the value, and `close` writes the closing brace. A key and its value then always travel together, and the braces no longer depend on which members are present. With no members at all the result is `{}`, which is valid JSON.

The rule for what counts as unset belongs next to that, as `addIfSet`. It keeps the present condition exactly: null is skipped, an array of size zero is skipped, and everything else is written. An empty object is therefore still written, and so is an array that holds one empty object. The comment about the Bar chart and its `"xAxis":[{}]` explains precisely this distinction, so it moves along with the condition.

I consider closing the object in the writer's destructor, which would make a forgotten `close` impossible. However, appending to a `std::string` can throw when it has to grow, and an exception leaving a destructor ends the program. Today such a failure simply propagates out of `writeOptions`. With only one user of the writer, an explicit `close` at the end of the function is easy to check and keeps that behaviour.

Another route is to collect everything in a `Json` object with `set` and write that once. It would be shorter still, but `set` takes its value by value, so every part, including the whole `series` array, would be copied before being written. Some callers place large arrays in a series as raw JSON text, so that copy could be expensive. `ObjectWriter::add` takes a const reference and writes straight into the output string, as the present code does.

A table of keys and pointers to members is also possible for the nine optional parts. I do not think it pays off here. Nine plain `addIfSet` calls show the same order just as clearly, and the reader does not need to decode pointer-to-member syntax. The order in the document stays `title`, `legend`, `tooltip`, `grid`, `xAxis`, `yAxis`, `radar`, `singleAxis`, `dataZoom`, then `series`, `color`, `backgroundColor` and `animation`.

Two values change the way they reach the string. The background colour becomes a temporary `Json` holding text, and the animation switch becomes a temporary `Json` holding a bool. `Json::write` is documented to follow Go's JSON writer, and `appendString` is described as one of the pieces of that output, so the text should be escaped identically and the bool should come out as `true` or `false`. The copy of one short colour string is negligible. A test should still pin both values, since this is the only part of the restructuring that relies on another function.

Take a new Pie chart with nothing set. Under the present lines all nine `put` calls return early, so `key("series")` finds `first` true and writes the opening brace, and the result is `{"series":[]}`. With the writer, the brace is written on construction, `add` sees `empty_` true and leaves out the comma, and `close` finishes the same `{"series":[]}`. The difference is that the brace no longer has anything to do with `series`.

For a new Bar chart, both axis arrays hold one empty object, so both versions give `{"xAxis":[{}],"yAxis":[{}],"series":[]}`. If its animation is then set to false, both end with `"series":[],"animation":false}`. An animation that was never set still writes no key, because the check on the optional stays in `writeOptions`. The palette condition also stays there: `color` needs a non-empty list and the `white` theme.

The axes deserve the same treatment. `firstXAxis` and `firstYAxis` contain the same two statements with a different member, and the constructor pushes the same empty object into both arrays again. One helper, `firstAxis`, can take the axis array, add an empty object when its size is zero and return the front element. Both accessors then call it, and the constructor calls the accessors, so what an empty axis looks like is stated in one place.

This is safe in the constructor because both axis members are already initialised when its body runs, and both are still null, a state the accessors already have to handle for kinds without axes. Callers assign through the returned reference or call `set` on it, and they keep getting a reference to the element inside the chart's own array. A second call finds size one and adds nothing, exactly as before.

The page writer calls `writeOptions` on a string that probably already holds the start of the page, so `ObjectWriter` must only append. It therefore tracks its own `empty_` flag and does not inspect or clear the string. Tests should pin the exact documents for the new Pie and Bar charts, for one with a palette, a background colour containing a character that needs escaping and an animation of false, and for a call on a non-empty string. They should also check that calling `firstXAxis` twice on a Pie chart leaves one axis.

@@ -25,6 +25,41 @@
   }
 }
 
+// The first axis of an axis array, made as an empty object when there is none.
+Json& firstAxis(Json& axes) {
+  if (axes.size() == 0) axes.push(Json::object());
+  return axes.items().front();
+}
+
+// Writes one JSON object straight into a string. It places the braces and commas itself, so any
+// member may come first and an object without members is still {}.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void add(std::string_view key, const Json& value) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    Json::appendString(out_, key);
+    out_ += ':';
+    value.write(out_);
+  }
+
+  // Only null and an empty array count as unset: a new Bar chart still writes "xAxis":[{}]
+  // because its array holds one empty axis.
+  void addIfSet(std::string_view key, const Json& value) {
+    if (value.isNull() || (value.isArray() && value.size() == 0)) return;
+    add(key, value);
+  }
+
+  // Call once, after the last member.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 std::string newChartId() {
@@ -45,19 +80,17 @@
 Chart::Chart(ChartKind kind) : kind_(kind) {
   page.chartId = newChartId();
   if (isCartesian(kind)) {
-    xAxis.push(Json::object());
-    yAxis.push(Json::object());
+    firstXAxis();
+    firstYAxis();
   }
 }
 
 Json& Chart::firstXAxis() {
-  if (xAxis.size() == 0) xAxis.push(Json::object());
-  return xAxis.items().front();
+  return firstAxis(xAxis);
 }
 
 Json& Chart::firstYAxis() {
-  if (yAxis.size() == 0) yAxis.push(Json::object());
-  return yAxis.items().front();
+  return firstAxis(yAxis);
 }
 
 // The returned reference points into the series vector, so finish with it before the next
@@ -74,50 +107,24 @@
 }
 
 void Chart::writeOptions(std::string& out) const {
-  bool first = true;
-  auto key = [&](std::string_view k) {
-    // The first key opens the object and later ones follow a comma; a new Pie chart with nothing
-    // set gives {"series":[]}.
-    out += first ? '{' : ',';
-    first = false;
-    Json::appendString(out, k);
-    out += ':';
-  };
-  auto put = [&](std::string_view k, const Json& part) {
-    // Only null and an empty array count as unset: a new Bar chart still writes "xAxis":[{}]
-    // because its array holds one empty axis.
-    if (part.isNull() || (part.isArray() && part.size() == 0)) return;
-    key(k);
-    part.write(out);
-  };
-  put("title", title);
-  put("legend", legend);
-  put("tooltip", tooltip);
-  put("grid", grid);
-  put("xAxis", xAxis);
-  put("yAxis", yAxis);
-  put("radar", radar);
-  put("singleAxis", singleAxis);
-  put("dataZoom", dataZoom);
-  // Series is written even when empty, so the opening brace is in place before the closing one is
-  // added.
-  key("series");
-  series.write(out);
-  if (!colors.empty() && page.theme == "white") {
-    key("color");
-    Json::strings(colors).write(out);
-  }
+  ObjectWriter options(out);
+  options.addIfSet("title", title);
+  options.addIfSet("legend", legend);
+  options.addIfSet("tooltip", tooltip);
+  options.addIfSet("grid", grid);
+  options.addIfSet("xAxis", xAxis);
+  options.addIfSet("yAxis", yAxis);
+  options.addIfSet("radar", radar);
+  options.addIfSet("singleAxis", singleAxis);
+  options.addIfSet("dataZoom", dataZoom);
+  // Series is written even when empty: a new Pie chart with nothing set gives {"series":[]}.
+  options.add("series", series);
+  if (!colors.empty() && page.theme == "white") options.add("color", Json::strings(colors));
   // writePage also puts this colour into the style of the chart's element.
-  if (!page.backgroundColor.empty()) {
-    key("backgroundColor");
-    Json::appendString(out, page.backgroundColor);
-  }
+  if (!page.backgroundColor.empty()) options.add("backgroundColor", page.backgroundColor);
   // An unset animation writes no key, which is not the same as writing false.
-  if (animation) {
-    key("animation");
-    out += *animation ? "true" : "false";
-  }
-  out += '}';
+  if (animation) options.add("animation", *animation);
+  options.close();
 }
 
 std::string Chart::optionJSON() const {
